When the user picks another row while a record is being inserted or edited, the grid can end up on the wrong record. It assumes that a posted record is stored in the row where it was shown. An appended record, or one whose position changes on posting, breaks that assumption, and the dataset then moves to a neighbour of the chosen record. Picking a row should select the record shown there, wherever the posted one is stored and also when a new one is dropped. That record should also keep its place on screen where the scroll range allows.

SetRow turns a chosen grid row into a dataset move. While a new record is being typed, the grid has one row more than the dataset, because the new record takes FInsertRow. A chosen row after it therefore shows the stored record numbered one less. SetRow has to translate the number, but it can only do so after the new record has been posted or dropped, because that changes the numbering again.

Today the translation rests on the record count alone. SetRow remembers RecordCount, calls CheckBrowseMode, and subtracts one from a row after insertRow if the count has not grown. If it has grown, the chosen row number is used as it stands. That is correct for every row only if the posted record is stored at the row where the grid showed it, and nothing in SetRow checks that.

The assumption does not hold in general. The comment above DataChanged says that FInsertRow is fixed when the insert is first noticed, so it is a display position and not a storage position. TDataSet offers Append beside Insert, and an appended record probably goes to the end whatever row it was shown at. InternalPost is also declared to return the index of the stored row, which suggests that a descendant may choose a different one.

Take 10 records, the new one shown at row 3, and a click on row 5, which shows stored row 4. If the record is posted at row 3, the old row 4 becomes row 5, and the present SetRecNo(6) is right. If it was appended and is posted at row 10, the old row 4 is still row 4. The present code sees that the count went from 10 to 11, leaves row at 5 and again calls SetRecNo(6), which is the record after the one the user clicked.

Rows before the new record can go wrong as well. With the new record again at row 3 and a click on row 1, the present condition row > insertRow is false, so SetRecNo(2) follows. If posting stores the new record at row 0, the clicked record has moved down to row 2, and RecNo 2 is its predecessor. With the new lines, stored row 1 is not before the landing row 0, so the target becomes 2 and the call is SetRecNo(3).

An edited record has the same weakness. The present block runs only for Inserting(), so in dsEdit the row goes directly to SetRecNo, which probably posts the edit before it moves. Suppose the record at row 2 is edited so that posting stores it at row 7, and the user clicks row 5. Taking row 2 out moves the clicked record up to row 4, and the landing at row 7 does not push it down again. The right call is SetRecNo(5), whereas today it is SetRecNo(6).

All these cases follow one rule. I take the record being left out of the numbering, which gives the chosen record's row among the others. Then I put it back where it landed, if it is still there. RowWithout does the first step and RowWith the second, and RowAfterLeaving combines them. An insert and an edit differ only in the row that is left: FInsertRow for the former and the dataset's RecNo minus one for the latter.

Whether the record is still there follows from the counts. RowCount includes the new record, so a posted insert leaves RecordCount equal to the old row count, and a dropped one leaves it one lower. An edited record that disappears on posting lowers it too. In both of those cases the second step is skipped. For the first example with a dropped insert, stored row 4 stands and the call is SetRecNo(5), the same as today. A RecNo that names no record is treated the same way, because it gives no landing row.

One alternative is to remember the chosen record by its key or field values and find it with Locate. The grid knows no key, though, and two rows can hold equal values, so that could select a wrong record in a new way. Another is to show an appended record at the end from the start. That would change where the user types, and it would still not cover a record that changes position on posting. Working from the landing row needs only RecNo and RecordCount.

The view needs attention too. Posting makes the stored record current, and the grid probably scrolls to it before SetRecNo brings it back. After an append to a long table, the clicked record could then end up on a different line of the screen, which is awkward in the middle of a double-click. I therefore take the distance from TopRow to the chosen row before leaving the record, and restore that distance after the move.

Say the top row is 10, the new record is at row 13, the click is on row 15, and the record is appended to 1000 others. The distance is 5 and the target is 14, so the top row becomes 9 and the clicked record stays where it was. Near the start of the data the subtraction can go below zero, so it is held at 0. SyncRow runs afterwards, which should correct a top row that is too far down and keep the current row in view. That also matters for a key that moves just past the visible rows.

I considered silencing the grid between the post and the move, so that the view never goes to the landing row. That would need a flag, and the flag would have to be released and the row synchronised again if the post or the move raises. It would also leave the grid out of date for a handler that runs in between. Restoring the view afterwards is simpler. If CheckBrowseMode raises, SetRow ends there, as it does today. If SetRecNo raises, the view simply stays with the posted record.

Two conditions limit the new path. Without a record in edit or insert mode, SetRow still makes the single SetRecNo(row + 1) call. The view is restored only if Row() is the target afterwards, because a scroll handler may have sent the dataset elsewhere, and that choice should stand. A handler that moves the cursor right after posting would still make RecNo misreport the landing row. I accept that, because the grid has no other source for it.

ReadTexts contains the same subtraction for rows after FInsertRow, so it can use RowWithout and give the same rows as before. The comments should say that FInsertRow is only where the record shows. Tests should pin the RecNo and the field values after choosing a row before and after the new record, for Insert, for Append and for a dropped insert. One more should append in a grid scrolled away from the top and check TopRow. A dataset that reorders on posting would cover the edit case, if one is available.

@@ -4,7 +4,9 @@
  * the current row. Painting asks CellText, which reads a row on first use and keeps its texts in
  * FTexts until the data changes or the row scrolls out of view. Selecting a row goes the other
  * way: SetRow moves the dataset. While a record is being inserted it takes an extra row at
- * FInsertRow, and the row numbers after it are shifted by one against the stored records.
+ * FInsertRow, and the row numbers after it are shifted by one against the stored records. That row
+ * is only where the record shows: posting may store it elsewhere, and so may posting an edited
+ * one. SetRow therefore looks for the chosen record again once the changed one has been left.
  */
 #include "dbctrls/DBGrids.h"
 
@@ -66,6 +68,38 @@
     }
     return 10;
 }
+
+// The number of a row once another one is taken out: rows after it move up. Without row 3, row 2
+// stays 2 and row 5 becomes 4. The removed row itself has no such number; callers do not ask for
+// it.
+int RowWithout(int row, int removed)
+{
+    return row > removed ? row - 1 : row;
+}
+
+// The number of a row once another one is put in: the row that was there and those after it move
+// down. With one added at row 4, row 3 stays 3 and row 4 becomes 5.
+int RowWith(int row, int added)
+{
+    return row >= added ? row + 1 : row;
+}
+
+// Where the record shown at a row is stored after the changed record at row left was posted or
+// dropped. rowsBefore is the grid's row count from before that, a new record included. The dataset
+// has to stand where posting left it, as its RecNo tells where the record landed.
+//
+// With 10 records, the new one at row 3 and row 5 chosen, the chosen record is stored row 4. If
+// the new one is posted at row 3 the answer is 5, if it is appended as row 10 the answer is 4, and
+// if it is dropped it is 4 too.
+int RowAfterLeaving(const TDataSet& ds, int row, int left, int rowsBefore)
+{
+    const int stored = RowWithout(row, left);
+    const int landed = ds.RecNo() - 1;
+    // Fewer rows than before: the record that was left is gone and takes no row.
+    if (landed < 0 || ds.RecordCount() < rowsBefore)
+        return stored;
+    return RowWith(stored, landed);
+}
 }  // namespace
 
 // Sorts dataset events by how much they invalidate. Opening, closing and layout changes rebuild
@@ -240,7 +274,8 @@
 
 // FInsertRow is fixed when the insert is first noticed and kept until it ends, so later events do
 // not move the new row. In an empty grid Row() can be -1, and the new record then takes row 0.
-// This has to be settled before SyncRow, which uses it.
+// This has to be settled before SyncRow, which uses it. It does not tell where posting will store
+// the record: an appended one shows here as well.
 void TDBGrid::DataChanged()
 {
     FTexts.clear();
@@ -300,7 +335,7 @@
         if (Inserting() && row == FInsertRow)
             read();
         else
-            ds->ReadRow(Inserting() && row > FInsertRow ? row - 1 : row, read);
+            ds->ReadRow(Inserting() ? RowWithout(row, FInsertRow) : row, read);
     } catch (...) {
         // A row that cannot be read (a calculation that fails) shows empty; painting goes on.
         texts.assign(FShown.size(), String());
@@ -380,6 +415,10 @@
 
 // Moves the dataset and lets its scroll event bring the grid's row along through SyncRow. Choosing
 // the current row again does nothing, so it does not post a record being inserted.
+//
+// The row names the record shown there at the time of the call. Leaving a record being inserted or
+// edited can renumber the rows, so the move goes to the row that record has afterwards, and the
+// view is set so that it stays at the same height on the screen where it can.
 void TDBGrid::SetRow(int row)
 {
     TDataSet* ds = DataSet();
@@ -393,18 +432,25 @@
     row = std::clamp(row, 0, count - 1);
     if (row == Row())
         return;
-    if (Inserting()) {
-        // Leaving the new record posts it or drops it; a dropped one no longer takes a row.
-        const int insertRow = FInsertRow;
-        // The record count tells whether the insert was posted. With 10 records, the new one at
-        // row 3 and a click on row 5: if the count is still 10 the new row is gone and the target
-        // becomes row 4, RecNo 5; if it is 11, row 5 stands, RecNo 6.
-        const int stored = ds->RecordCount();
-        ds->CheckBrowseMode();
-        if (row > insertRow && ds->RecordCount() == stored)
-            --row;
-    }
-    ds->SetRecNo(row + 1);
+    if (!ds->InEditMode()) {
+        ds->SetRecNo(row + 1);
+        return;
+    }
+    // Both are taken before the record is left, since posting changes the current and the top row.
+    const int left = Inserting() ? FInsertRow : ds->RecNo() - 1;
+    const int offset = row - TopRow();
+    // Posts the record or drops it; a dropped new one no longer takes a row.
+    ds->CheckBrowseMode();
+    const int target = RowAfterLeaving(*ds, row, left, count);
+    ds->SetRecNo(target + 1);
+    // An event handler may have moved the dataset on; the view then stays with that record.
+    if (Row() != target)
+        return;
+    // Posting may have scrolled to where the record landed. With top row 10 and row 15 chosen the
+    // offset is 5, so a target of 14 gives top row 9. SyncRow then corrects a top row that is too
+    // far down and brings in a target that was outside the view.
+    SetTopRow(std::max(0, target - offset));
+    SyncRow();
 }
 
 // Drops the texts of rows outside the view, both ends of which are kept. Erasing returns the next
